The backup tests stay close to the simplest use: one copy in one folder, pruned with the default limits. Nothing pins that one backup written into two folders holds the same moment in both, that pruning with tighter limits spares a copy about to be restored and reports what it deleted, or that the newest good copy is found across folders in either order. Please cover these cases. Please also check that unreadable files give no journal count, that a backup of a missing file cannot begin, and that a refused restore leaves the live data alone. People rely on these promises when a disk fails.

The backup header promises more than these tests ask of it. `backupDatabase` is documented as `begin()` and `copyInto()` in one, so a test that goes through it cannot separate the moment a backup fixes from the moment a copy is written. `pruneBackups` takes `keep`, `months` and `spared`, and returns the copies it deleted. `newestGoodBackup` takes a list of folders. Each of these is a promise that a person leans on after losing a file, so I want each one held by a check.

The weakest spot is the search for the newest good copy. At present the call gets `folder` and a `no-folder` that does not exist, so only one folder ever offers candidates. An implementation that goes through the folders in turn and returns the first good copy it meets would pass, because the right answer lies in the first folder anyway. Such an implementation would hand back an older copy whenever the newer one sits in another folder.

I therefore add a second folder with a copy made at 12:00 on 2026-12-09. In the first folder the copy of 21:00 that day is already damaged, which leaves the one of 2026-12-08 at 21:00. The expected answer for both folders is now `cysj-20261209-120000.db` in the second. A first-folder-wins search given `{folder, second}` returns the copy of the 8th and fails, while the same search given `{second, folder}` returns the right file by luck. That is why I ask in both orders.

Then I damage the second folder's copy as well. With both folders given, the answer must fall back to the copy of the 8th, and with the second folder alone it must be an empty string. The header states that empty result for the case where there is no good copy. Until now the search in this test always has something good to find.

The two-folder backup needs `BackupCopy` itself. Calling `backupDatabase` twice would not do, because each call would fix its own moment and the two copies could rightly differ. The new test calls `begin()` once, then empties 流水 and adds a user before each `copyInto()`. If the second copy were read from the live file instead of the fixed moment, its journal would hold 0 records and its 用户 table two extra rows.

The concrete numbers make that easy to read. `addHistory` puts in 200 orders, so both copies must report 200 in `journalRecords`, and `journalRecordsOf` must read 200 back from each file. The user count is taken before `begin()` and compared as text with the count in each copy. At the end the live file must show 0 journal records, which proves that the delete really went through and that the comparison means something.

There is a precondition here. The header says that the moment is fixed at once only in write-ahead-log mode. I do not want to assume that the demo database is created in that mode, so the test opens a `DataContext` for login first and asserts that `PRAGMA journal_mode` gives `wal`. Should that ever stop being true, the test stops at the cause and does not fail later with a puzzling count. The context stays open for the whole test, as it would in the running program.

For pruning I choose seven names that give every rule something to decide. With `keep` at 2 the copies of the 9th and 8th of December stay. With `months` at 1 and a `now` in December, the first December copy, that of the 3rd, stays too. The oldest copy, from 5 October, is covered by neither rule and is passed as `spared`. That leaves 1 November, 20 November and 4 December to be deleted.

The first of November matters in that list. Under the default of twelve months it would stay as its month's first copy, so its deletion shows that the `months` argument is really used. A second call with the same limits but nothing spared must then delete exactly the October copy. This shows that the argument alone had protected it, and also that nothing else was wrongly left over from the first call.

I compare what `pruneBackups` returns as a set of file names. The header says that it returns the copies deleted, but it states neither an order nor whether these are full paths. Taking `filename()` works in both cases, and a set leaves the order open. The path to spare comes from `listBackups`, which is probably how a caller gets it as well, so the test does not depend on how two spellings of one path are compared. That same listing gives me a cheap check of `time` and `bytes`.

The failure test already has a file of 8192 `x` characters, so it is the natural place for the unreadable side of `journalRecordsOf`. Both that file and a missing one must give -1. A result of 0 would look like a real copy of a restaurant without orders, which is a different thing to tell a person. Beside it, `begin()` on a missing file must return false with a text in `error()`. I only ask that the text is not empty, since the header does not fix its wording.

Restoring has a similar gap. The last line of that test asks that `restoreInto` refuses `none.db`, but it does not look at the live data afterwards. A missing file is also the mildest failure, because there is nothing to start reading. I add a file that exists but is no database, and after both refusals I check that the users are still `经理,收银` and that the dish count still equals the one in the good copy. The header's single transaction is what makes this a fair demand.

I leave some things out on purpose. The quick form of `checkDatabaseFile` on a file with damaged later pages depends on where the schema happens to lie, so an expectation there would be a guess. I also do not assert what `replaceWithBackup` leaves behind when its copy is missing, because the header promises only an error text. A check on either would pin an accident and not a promise.

The existing checks stay as they are, and the additions follow the style of the tests around them: a `TempDir`, fixed calendar times, and comments that say why a value is chosen. The only new includes are standard headers, with `<set>` for the comparison of names, and `<string>` and `<vector>` because the tests use both types directly. None of the new cases needs a thread or a sleep, so their outcome does not hang on timing, and 200 orders should keep the two-folder case small.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/backup.h"
 #include "data/data_context.h"
@@ -60,6 +63,40 @@
     EXPECT_EQ(files, 1);
 }
 
+// One BackupCopy fills two folders while the file changes before each copy: both must hold the
+// file as it was at begin().
+TEST(Backup, CopiesIntoTwoFoldersHoldTheMomentOfBegin) {
+    test::TempDir dir;
+    const std::string path = test::makeDemoDatabase(dir);
+    ASSERT_TRUE(data::addHistory(path, 200, {2026, 12, 8, 0, 0, 0}).empty());
+    const std::vector<std::string> folders = {dir.path("备份"), dir.path("备份2")};
+    for (const auto& folder : folders) std::filesystem::create_directory(folder);
+    // begin() fixes its moment at once only in write-ahead-log mode, so the file is opened as the
+    // program opens it and the mode is made sure of.
+    data::DataContext context(path);
+    ASSERT_EQ(context.openForLogin(), data::DataContext::LoginOpen::Ok);
+    ASSERT_EQ(test::querySql(path, "PRAGMA journal_mode"), "wal");
+    const std::string users = test::querySql(path, "SELECT count(*) FROM 用户");
+
+    data::BackupCopy copy;
+    ASSERT_TRUE(copy.begin(path)) << copy.error();
+    ASSERT_TRUE(test::execSql(path, "DELETE FROM 流水"));
+    int added = 0;
+    for (const auto& folder : folders) {
+        // A write before each copy, so the second would differ if it were read from the live file.
+        ASSERT_TRUE(test::execSql(
+            path, "INSERT INTO 用户 (用户) VALUES ('新人" + std::to_string(++added) + "')"));
+        const auto made = copy.copyInto(folder, {2026, 12, 9, 21, 0, 0});
+        ASSERT_TRUE(made.ok) << made.error;
+        EXPECT_EQ(made.path, (std::filesystem::path(folder) / "cysj-20261209-210000.db").string());
+        EXPECT_EQ(made.journalRecords, 200);
+        EXPECT_EQ(data::journalRecordsOf(made.path), 200);
+        EXPECT_EQ(test::querySql(made.path, "SELECT count(*) FROM 用户"), users);
+    }
+    // The live file did change meanwhile.
+    EXPECT_EQ(test::querySql(path, "SELECT count(*) FROM 流水"), "0");
+}
+
 // Each failure must give ok false with a reason naming it, and none may leave anything in the
 // backup folder.
 TEST(Backup, NoGoodCopyMeansNoCopyAndAReason) {
@@ -79,6 +116,12 @@
     r = data::backupDatabase(damaged, folder, now);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("已损坏"), std::string::npos);
+    // A file that cannot be read has no journal count, which is not the same as a count of 0.
+    EXPECT_EQ(data::journalRecordsOf(damaged), -1);
+    EXPECT_EQ(data::journalRecordsOf(dir.path("none.db")), -1);
+    data::BackupCopy missing;
+    EXPECT_FALSE(missing.begin(dir.path("none.db")));
+    EXPECT_FALSE(missing.error().empty());
 
     const std::string path = test::makeDemoDatabase(dir);
     // The source here is good, so only the missing destination folder can fail the call.
@@ -139,6 +182,38 @@
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + other)) << other;
 }
 
+TEST(Backup, PruningSparesTheNamedCopyAndReportsWhatItDeletes) {
+    test::TempDir dir;
+    const std::string folder = dir.path("备份");
+    std::filesystem::create_directory(folder);
+    for (const char* name :
+         {"cysj-20261005-210000.db", "cysj-20261101-210000.db", "cysj-20261120-210000.db",
+          "cysj-20261203-210000.db", "cysj-20261204-210000.db", "cysj-20261208-210000.db",
+          "cysj-20261209-210000.db"})
+        std::ofstream(folder + "/" + name) << "x";
+    const auto listed = data::listBackups(folder);
+    ASSERT_EQ(listed.size(), 7u);
+    EXPECT_EQ(listed.front().time, (util::CalendarTime{2026, 12, 9, 21, 0, 0}));
+    EXPECT_EQ(listed.front().bytes, 1);
+
+    // The order of the deleted copies is not promised, so their names are compared as a set.
+    using Names = std::set<std::string>;
+    const auto names = [](const std::vector<std::string>& paths) {
+        Names result;
+        for (const auto& p : paths) result.insert(std::filesystem::path(p).filename().string());
+        return result;
+    };
+    const util::CalendarTime now{2026, 12, 9, 22, 0, 0};
+    // Two newest (the 9th and the 8th), the first of December (the 3rd) and the spared oldest stay.
+    EXPECT_EQ(names(data::pruneBackups(folder, now, 2, 1, listed.back().path)),
+              (Names{"cysj-20261101-210000.db", "cysj-20261120-210000.db",
+                     "cysj-20261204-210000.db"}));
+    EXPECT_EQ(data::listBackups(folder).size(), 4u);
+    // Only being spared kept the oldest: the same limits without it delete that one copy.
+    EXPECT_EQ(names(data::pruneBackups(folder, now, 2, 1)), (Names{"cysj-20261005-210000.db"}));
+    EXPECT_EQ(data::listBackups(folder).size(), 3u);
+}
+
 TEST(Backup, ACopyIsOneFileOnItsOwnAndRestoresIntoAnOpenConnection) {
     test::TempDir dir;
     const std::string path = test::makeDemoDatabase(dir);
@@ -170,6 +245,13 @@
     // The copy's plain journal mode does not carry over: the restored live file stays in WAL mode.
     EXPECT_EQ(test::querySql(path, "PRAGMA journal_mode"), "wal");
     EXPECT_NE(data::restoreInto(context.database, dir.path("none.db")), "");
+    // A file that exists but is no database is refused too, and neither refusal touches the data.
+    const std::string unreadable = dir.path("damaged.db");
+    std::ofstream(unreadable) << std::string(8192, 'x');
+    EXPECT_NE(data::restoreInto(context.database, unreadable), "");
+    EXPECT_EQ(test::querySql(path, "SELECT group_concat(用户) FROM 用户"), "经理,收银");
+    EXPECT_EQ(test::querySql(path, "SELECT count(*) FROM 菜品"),
+              test::querySql(made.path, "SELECT count(*) FROM 菜品"));
 }
 
 TEST(Backup, ADamagedFileIsToldAndReplacedByTheCopyButKept) {
@@ -190,6 +272,19 @@
     // without failing the search.
     EXPECT_EQ(data::newestGoodBackup({folder, dir.path("no-folder")}),
               folder + "/cysj-20261208-210000.db");
+    // A second folder holds a good copy newer than that one: it is found whichever folder is
+    // named first.
+    const std::string second = dir.path("备份2");
+    std::filesystem::create_directory(second);
+    ASSERT_TRUE(data::backupDatabase(path, second, {2026, 12, 9, 12, 0, 0}).ok);
+    const std::string noonCopy = second + "/cysj-20261209-120000.db";
+    EXPECT_EQ(data::newestGoodBackup({folder, second}), noonCopy);
+    EXPECT_EQ(data::newestGoodBackup({second, folder}), noonCopy);
+    // Once it is damaged as well, the older copy is the answer again, and the second folder alone
+    // has none to give.
+    test::damageFile(noonCopy);
+    EXPECT_EQ(data::newestGoodBackup({second, folder}), folder + "/cysj-20261208-210000.db");
+    EXPECT_EQ(data::newestGoodBackup({second}), "");
 
     test::damageFile(path);
     EXPECT_EQ(data::checkDatabaseFile(path), data::FileCheck::Damaged);
